The record tests for FX parameters check numeric entries only on Tint, and there only reading, with one short length. Nothing in them checks what the record writer puts out for a numeric parameter, or that bool, int, float, float2 and float4 entries read back. A mistake in one of those kinds would silently damage saved materials. Please cover every numeric parameter of the test effect: entry size, written bytes, reading back, reaching the effect, moving to a second material, and every too-short length. Also check that written texture names read back, and that generated textures survive a record entry.

A record entry is how a material's parameter values get into a scene file and out again, and the two record visitors do that work. The present numeric test looks up Tint, copies three floats into a 12-byte buffer, offers 8 of those bytes and then all 12. That pins down one kind, in one direction, at one short length.

The visitors do not have a single code path, and this is why one kind is not enough. `SetParamVisitor` and `SerializingParamVisitor` each declare a separate `Visit` overload for every value class, with empty bodies for the string and sampler classes. An overload that is left empty by mistake for the int class would compile, and a test that only touches a `vantor::Vector` would still pass.

The writing direction is weaker still. The only use of the writer here is on Diffuse, where the name "abc" must come out as a four-byte length, the characters and a NUL. A numeric parameter has a different layout: the visitor writes the bare value bytes, and the material writes the size word itself. If a numeric overload began to write a length of its own, every later entry in the record would shift, and no check in this test would notice.

I want one table of the numeric parameters that several tests share. Each row holds the name, the kind, a text for a starting value, a text for a second value, and the bytes of that second value. The alternative is a separate test for each class in the style of the Tint one, but that repeats the same few steps six times and makes it easy to forget a kind. With a table, the checks are the same for every kind by construction.

A table can itself fall behind the effect, so the writer test compares it with the material. It joins the row names in order and compares them with the names of all parameters in `GetParameters` whose kind is not `TEX`. If somebody adds a numeric parameter to the effect, or a class that `KindOf` does not know, the two strings differ and the test asks for a row.

The expected bytes come from `BytesOf`, which takes the raw bytes of a list of typed values. I prefer that to hand-written hexadecimal strings, because a reader can see at once that Ambient must be 5, 6, 7, 8 in that order. The byte order of a word is not what these rows establish. The texture test already spells out a little-endian length, and the old Tint test also built its input by copying floats.

The values are chosen so that mistakes show. Count goes from 3 to 258, whose bytes are 02 01 00 00 on a little-endian machine, so a reader that moved one byte would leave 2 and not 258. Ranged gets -7.5, which lies outside its own range of -1 to 1; the range belongs to the editor, and the value must not be clamped on its way through a record. The vectors have different components, so swapped components are caught.

For the write check I set the starting value first and require that its bytes differ from the expected entry, then set the second value and require equality. The first step guards against a row whose two values happen to coincide. I also call the writer through `Visit` on the base class, since the visitor offers that as a second entrance, and it has to end at the same overload as `Accept`.

Reading back needs two observations. The value text shows that the parameter took the entry, and a push followed by `GetValue` on the effect shows that the same bytes arrive where rendering reads them. For Offset the entry holds 4 and -8, the text becomes "4. -8.", and the eight bytes from the effect must equal the entry. The buffer for that read starts filled with 0x7F, so a failed `GetValue` cannot look like success.

Short entries deserve every length and not just one. Today Tint is offered 8 of its 12 bytes and must stay "1. 0.5 0.". With the loop it is offered each length from 0 to 11, so the 8-byte case stays covered, and the complete 12 bytes must then give "4. 5. 6." as before. For Count the lengths are 0 to 3, and after each the text must still be "3". The error log check also stays, now with the name from each row in place of the fixed Tint.

I do not add a check for entries longer than the value. The contract says that a shorter entry is skipped with a log line, but it says nothing equally definite about surplus bytes. The reader probably takes the leading bytes and ignores the rest, but a test should not turn my guess into a rule.

The transfer between two materials is the case that a saved scene really goes through. One material holds the second values and the other the starting values, each entry is written by the first and read by the second, and only afterwards are all the texts compared. Checking in a separate pass matters, because an entry that spilled into another parameter would go unnoticed if each row were checked right after its own read. The source must also still hold its values, since writing is not supposed to change anything.

Textures get the matching round trip. After the existing rows Diffuse is called "wood.jpg", so its written form is a length of 9, the eight characters and the NUL, 13 bytes in all. Without the four length bytes that is a valid entry for the reader, and Detail must end up with the same name and, because the name is registered by then, the same texture. The factory test adds that textures report zero value bytes, since their entry carries its own size. In the procedural test the comment says that the generated texture stays whatever the name says, yet no line there changes the name before `LoadTexture` runs. Reading an entry that names "wood.jpg" first makes the check match its comment.

Two small fixture helpers, one returning what the writer produces and one offering an entry to the reader, keep the visitor set-up in one place, and the existing texture checks can use them without changing what they expect. The file already uses `std::vector` without including its header, so I include it along with `initializer_list`. What remains to be confirmed by running the tests is mostly that `Push` succeeds for the int and vector parameters. I expect it to, because `Push` and `Bind` come from the same template for all these kinds, and Plain, Ambient and Enabled are already pushed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/fx/FXMaterial.h"
 #include "engine/fx/FXParameter.h"
@@ -22,6 +24,8 @@
 using vantor::fx::FXMaterial;
 using vantor::fx::FXParameter;
 using vantor::fx::ScalarFXParameter;
+using vantor::fx::SerializingParamVisitor;
+using vantor::fx::SetParamVisitor;
 using vantor::fx::TextureFXParameter;
 
 // Tests load an effect into an FXMaterial, look a parameter up by its name in the effect and then
@@ -50,6 +54,19 @@
   template <class T>
   static T* FindAs(FXMaterial& CMaterial, const char* pszName) {
     return dynamic_cast<T*>(Find(CMaterial, pszName));
+  }
+  // What the record writer puts out for the parameter: the bare value bytes of a numeric one, the
+  // length and the name of a texture.
+  static std::string WrittenEntry(FXParameter* pParameter) {
+    CCaptureStream CStream;
+    SerializingParamVisitor CWriter(&CStream, nullptr);
+    pParameter->Accept(CWriter);
+    return CStream.m_CBytes;
+  }
+  // Offers the parameter one record entry of exactly these bytes.
+  static void ReadEntry(FXParameter* pParameter, const std::string& CEntry) {
+    SetParamVisitor CReader(reinterpret_cast<const BYTE*>(CEntry.data()), static_cast<unsigned int>(CEntry.size()));
+    pParameter->Accept(CReader);
   }
 };
 
@@ -69,6 +86,37 @@
   return NONE;
 }
 
+// The raw bytes of values that lie one after another, as a vector holds its components.
+template <class T>
+std::string BytesOf(std::initializer_list<T> Values) {
+  return std::string(reinterpret_cast<const char*>(Values.begin()), Values.size() * sizeof(T));
+}
+
+// A numeric parameter of engine_params.fx with two different values, both as ToString writes
+// them, and the record entry of the second.
+struct NumericRow {
+  const char* name;
+  Kind kind;
+  const char* before;
+  const char* after;
+  std::string entry;
+};
+
+// In effect order, which the entry test compares with the material's own list.
+std::vector<NumericRow> NumericRows() {
+  return {
+      {"Enabled", BOOL, "0", "1", BytesOf<unsigned int>({1})},
+      // 258 needs two bytes, so a reader that moves a single one is caught.
+      {"Count", INT, "3", "258", BytesOf<int>({258})},
+      {"Plain", FLOAT, "250.", "2.5", BytesOf<float>({2.5f})},
+      // Outside its range of [-1.,1.], which must not matter to a record.
+      {"Ranged", FLOAT, "0.5", "-7.5", BytesOf<float>({-7.5f})},
+      {"Offset", VEC2, "0.5 -0.25", "4. -8.", BytesOf<float>({4.0f, -8.0f})},
+      {"Tint", VEC3, "1. 0.5 0.", "4. 5. 6.", BytesOf<float>({4.0f, 5.0f, 6.0f})},
+      {"Ambient", VEC4, "1. 2. 3. 4.", "5. 6. 7. 8.", BytesOf<float>({5.0f, 6.0f, 7.0f, 8.0f})},
+  };
+}
+
 // Engine semantics are bound and get no parameter; matrices, int4, float1 and strings are
 // not handled; every other kind gets its class, in effect order.
 TEST_F(FXParameterTest, FactoryGivesOneClassPerHandledKindInEffectOrder) {
@@ -86,7 +134,12 @@
   std::string CExpectedOrder;
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.kind, KindOf(Find(CMaterial, r.name)));
+    FXParameter* pParameter = Find(CMaterial, r.name);
+    EXPECT_EQ(r.kind, KindOf(pParameter));
+    // The entry of a texture carries its own size, so the class reports no fixed one.
+    if (r.kind == TEX && pParameter) {
+      EXPECT_EQ(0u, pParameter->GetValueBytes());
+    }
     if (r.kind != NONE) CExpectedOrder += std::string(r.name) + " ";
   }
   // This takes in every parameter of the material, so one of an unlisted class, or one missing
@@ -158,6 +211,51 @@
   EXPECT_STREQ("5. 6. 7. 8.", pAmbient->m_pValue->ToString());
 }
 
+TEST_F(FXParameterTest, NumericEntriesAreTheBareValueBytesOfEveryKind) {
+  FXMaterial CMaterial("m");
+  CMaterial.Load("engine_params.fx");
+  std::string CRowOrder;
+  for (const NumericRow& r : NumericRows()) {
+    SCOPED_TRACE(r.name);
+    CRowOrder += std::string(r.name) + " ";
+    FXParameter* pParameter = Find(CMaterial, r.name);
+    ASSERT_EQ(r.kind, KindOf(pParameter));
+    EXPECT_EQ(r.entry.size(), pParameter->GetValueBytes());
+    pParameter->m_pValue->FromString(r.before);
+    EXPECT_NE(r.entry, WrittenEntry(pParameter));
+    pParameter->m_pValue->FromString(r.after);
+    EXPECT_EQ(r.entry, WrittenEntry(pParameter));
+    // Visiting the base class ends at the same overload as Accept.
+    CCaptureStream CStream;
+    SerializingParamVisitor CWriter(&CStream, nullptr);
+    CWriter.Visit(*pParameter);
+    EXPECT_EQ(r.entry, CStream.m_CBytes);
+  }
+  // A numeric parameter of the effect without a row shows up here.
+  std::string CNumericOrder;
+  for (auto& CParameter : CMaterial.GetParameters())
+    if (KindOf(CParameter.Get()) != TEX) CNumericOrder += std::string(CParameter->GetName()) + " ";
+  EXPECT_EQ(CNumericOrder, CRowOrder);
+}
+
+TEST_F(FXParameterTest, NumericEntriesReadBackAndReachTheEffect) {
+  FXMaterial CMaterial("m");
+  CMaterial.Load("engine_params.fx");
+  for (const NumericRow& r : NumericRows()) {
+    SCOPED_TRACE(r.name);
+    FXParameter* pParameter = Find(CMaterial, r.name);
+    ASSERT_NE(nullptr, pParameter);
+    pParameter->m_pValue->FromString(r.before);
+    ReadEntry(pParameter, r.entry);
+    EXPECT_STREQ(r.after, pParameter->m_pValue->ToString());
+    EXPECT_EQ(D3D_OK, pParameter->Push(false));
+    // No row holds the filler, so an unsuccessful read cannot pass for the pushed value.
+    std::string CInEffect(r.entry.size(), '\x7F');
+    CMaterial.GetEffect()->GetValue(r.name, &CInEffect[0], static_cast<UINT>(CInEffect.size()));
+    EXPECT_EQ(r.entry, CInEffect);
+  }
+}
+
 TEST_F(FXParameterTest, TextureEntriesWriteTheirNameAndReadBackItsFileName) {
   FXMaterial CMaterial("m");
   CMaterial.Load("engine_params.fx");
@@ -165,13 +263,10 @@
   ASSERT_NE(nullptr, pDiffuse);
 
   *pDiffuse->m_pCTextureName = "abc";
-  CCaptureStream CStream;
-  vantor::fx::SerializingParamVisitor CWriter(&CStream, nullptr);
-  static_cast<FXParameter*>(pDiffuse)->Accept(CWriter);
   // An entry is a four-byte little-endian length followed by the name with its NUL: "abc" gives
   // length 4 and 8 bytes in total. The explicit 8 is needed because the text contains NULs and
   // would otherwise be cut after the first byte.
-  EXPECT_EQ(std::string("\x04\0\0\0abc\0", 8), CStream.m_CBytes);
+  EXPECT_EQ(std::string("\x04\0\0\0abc\0", 8), WrittenEntry(pDiffuse));
 
   struct Row { std::string bytes; const char* name; bool loaded; };
   // The reader gets the name bytes without the length the writer puts in front. Entries of zero or
@@ -190,33 +285,67 @@
     // Name and texture are both reset for each row, otherwise the texture loaded by the third row
     // would satisfy the fourth.
     pDiffuse->m_pTexture = nullptr;
-    vantor::fx::SetParamVisitor CReader(reinterpret_cast<const BYTE*>(r.bytes.data()),
-                                        static_cast<unsigned int>(r.bytes.size()));
-    static_cast<FXParameter*>(pDiffuse)->Accept(CReader);
+    ReadEntry(pDiffuse, r.bytes);
     EXPECT_STREQ(r.name, pDiffuse->m_pCTextureName->c_str());
     EXPECT_EQ(r.loaded, pDiffuse->m_pTexture != nullptr);
   }
   // A registered name is not created again.
   EXPECT_FALSE(pDiffuse->LoadTexture());
+
+  // Without its length, what the writer puts out is an entry the reader takes: a second parameter
+  // gets the same name and, as that name is registered, the same texture.
+  const std::string CWritten = WrittenEntry(pDiffuse);
+  ASSERT_EQ(std::string("\x09\0\0\0wood.jpg\0", 13), CWritten);
+  auto* pDetail = FindAs<TextureFXParameter>(CMaterial, "Detail");
+  ASSERT_NE(nullptr, pDetail);
+  ReadEntry(pDetail, CWritten.substr(4));
+  EXPECT_STREQ("wood.jpg", pDetail->m_pCTextureName->c_str());
+  EXPECT_EQ(pDiffuse->m_pTexture, pDetail->m_pTexture);
 }
 
 TEST_F(FXParameterTest, ShortScalarEntriesKeepTheValue) {
   FXMaterial CMaterial("m");
   CMaterial.Load("engine_params.fx");
-  FXParameter* pTint = Find(CMaterial, "Tint");
-  const float Stored[3] = {4, 5, 6};
-  BYTE Bytes[12];
-  std::memcpy(Bytes, Stored, sizeof(Bytes));
-  // Tint needs three floats, 12 bytes. With 8 bytes the first two would fit, but the entry is
-  // dropped as a whole, so x and y must not become 4 and 5.
-  vantor::fx::SetParamVisitor CShort(Bytes, 8);
-  pTint->Accept(CShort);
-  EXPECT_STREQ("1. 0.5 0.", pTint->m_pValue->ToString());
-  // The dropped entry is reported in the error log under the parameter's name.
-  EXPECT_NE(std::string::npos, coretest::ErrorLog().find("parameter 'Tint'"));
-  vantor::fx::SetParamVisitor CFull(Bytes, 12);
-  pTint->Accept(CFull);
-  EXPECT_STREQ("4. 5. 6.", pTint->m_pValue->ToString());
+  for (const NumericRow& r : NumericRows()) {
+    SCOPED_TRACE(r.name);
+    FXParameter* pParameter = Find(CMaterial, r.name);
+    ASSERT_NE(nullptr, pParameter);
+    pParameter->m_pValue->FromString(r.before);
+    // Tint needs three floats, 12 bytes. With 8 bytes the first two would fit, but the entry is
+    // dropped as a whole, so x and y must not become 4 and 5. The same holds for every length
+    // below the full one, also where it ends inside a component.
+    for (size_t uSize = 0; uSize < r.entry.size(); ++uSize) {
+      SCOPED_TRACE(uSize);
+      ReadEntry(pParameter, r.entry.substr(0, uSize));
+      EXPECT_STREQ(r.before, pParameter->m_pValue->ToString());
+    }
+    // The dropped entries are reported in the error log under the parameter's name.
+    EXPECT_NE(std::string::npos, coretest::ErrorLog().find("parameter '" + std::string(r.name) + "'"));
+    ReadEntry(pParameter, r.entry);
+    EXPECT_STREQ(r.after, pParameter->m_pValue->ToString());
+  }
+}
+
+TEST_F(FXParameterTest, EntriesWrittenByOneMaterialSetAnother) {
+  FXMaterial CSource("m");
+  CSource.Load("engine_params.fx");
+  FXMaterial CTarget("n");
+  CTarget.Load("engine_params.fx");
+  const std::vector<NumericRow> CRows = NumericRows();
+  for (const NumericRow& r : CRows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NE(nullptr, Find(CSource, r.name));
+    ASSERT_NE(nullptr, Find(CTarget, r.name));
+    Find(CSource, r.name)->m_pValue->FromString(r.after);
+    Find(CTarget, r.name)->m_pValue->FromString(r.before);
+  }
+  for (const NumericRow& r : CRows) ReadEntry(Find(CTarget, r.name), WrittenEntry(Find(CSource, r.name)));
+  // Checked only after the last entry, so that one spilling into another parameter is seen.
+  for (const NumericRow& r : CRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_STREQ(r.after, Find(CTarget, r.name)->m_pValue->ToString());
+    EXPECT_STREQ(r.after, Find(CSource, r.name)->m_pValue->ToString());
+  }
 }
 
 // Reads one texel of level 0 and works only for 32-bit formats. Rows are stepped in bytes by the
@@ -280,6 +409,9 @@
     EXPECT_EQ(nullptr, p->m_pTexture);
   }
   // The generated texture stays whatever the name says.
+  // An entry that names a texture of the pack does not replace it either.
+  ReadEntry(pRamp, std::string("wood.jpg\0", 9));
+  EXPECT_EQ(pRampTexture, pRamp->m_pTexture);
   EXPECT_FALSE(pRamp->LoadTexture());
   EXPECT_EQ(pRampTexture, pRamp->m_pTexture);
 
